The steps that create a recognizer and bind it to a hand and a trigger are written out separately for the drag, cut and multi-directional gestures. These three copies can drift apart, for instance in how they handle a failed allocation. Please have the steps stated once for those gestures. Each recognizer must keep its hand and trigger, and a failed allocation must still give null.

NewDrag, CreatetCutGestureRecognizer and CreateMultiDirectionalGestureRecognizer all do the same work. Each allocates with std::nothrow, returns nullptr if that fails, calls SetHandAtomicID and SetTriggerAtomicID, and returns the object. They differ in the class they construct and in where the two ids come from. NewDrag receives the ids as parameters, while the other two read PrimaryHandID() and RightTriggerButton() between construction and return. The choice of ids is the interesting part of the cut and multi-directional factories, and it is buried in repeated boilerplate.

The sequence already takes plain ids in NewDrag, so only the class has to become variable. I make it a function template, NewWithTrigger, parameterised on the recognizer class. A plain function working through a common base pointer does not fit: VekIVSpatialCutGestureRecognizer derives directly from VekIVGestureRecognizer and declares its own setters, whereas the drag and multi-directional classes get theirs from VekIVSingleHandedGestureRecognizer. The template resolves the right setter for each class, including the single-handed SetTriggerAtomicID, which also starts listening to the button. NewDrag stays as a one-line wrapper, so its callers need no change and the comments that refer to it remain true. NewMove stays apart because it deliberately sets no trigger.

The ids must not change. With primary hand 1, the cut factory binds hand 1 and trigger 4 today, and NewWithTrigger receives exactly 1 and 4. With the stylus as primary hand, the cut and multi-directional factories bind hand 5 but still trigger 4, because RightTriggerButton() is fixed. Passing PrimaryTriggerButton() instead would look tidier next to the drag pair of 5 and 21, but it would change which button starts a cut. The comment in the cut factory warns against assuming that matched pair, so I keep it, and both factories name RightTriggerButton() explicitly at the call.

One ordering detail does shift. The cut and multi-directional factories currently read the ids after constructing the recognizer; as function arguments they are read before it, and also when the allocation then fails. NewDrag already works in that order. PrimaryHandID() is a query that computes its answer afresh, so I expect no visible effect, although a father that changed the stylus mapping while receiving the Possible notification during construction would be an exception. I consider that far-fetched, and passing ids as values is simpler than passing functions to be called later. A failed allocation still returns nullptr before any setter runs.

The factories keep their signatures and remain virtual, so subclasses and the getters that use them are unaffected, and no header has to change. A test should pin HandAtomicID() and TriggerAtomicID() for the drag, cut and multi-directional recognizers, once with hand 1 as the primary hand and once with the stylus. The stylus case matters most, since it is where 5 with 21 for the drag and 5 with 4 for the other two come apart. A refused allocation giving null for each of these classes is also worth checking.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// The drag families follow a hand with its own trigger.
-VekIVSpatialDragGestureRecognizer* NewDrag(VekCommand* father, unsigned int hand, unsigned int trigger) {
+// A recognizer of class R bound to a hand and a trigger. R is a template parameter because the
+// recognizer classes do not all inherit the two setters from one base.
+template <class R>
+R* NewWithTrigger(VekCommand* father, unsigned int hand, unsigned int trigger) {
   // A failed allocation gives null instead of an exception, and the setters run only on a real
   // object. Hand and trigger are passed in as plain ids at creation, so nothing here updates a
   // recognizer built earlier when the primary hand changes later.
-  auto* r = new (std::nothrow) VekIVSpatialDragGestureRecognizer(father);
+  auto* r = new (std::nothrow) R(father);
   if (!r) return nullptr;
   r->SetHandAtomicID(hand);
   r->SetTriggerAtomicID(trigger);
   return r;
+}
+
+// The drag families follow a hand with its own trigger.
+VekIVSpatialDragGestureRecognizer* NewDrag(VekCommand* father, unsigned int hand, unsigned int trigger) {
+  return NewWithTrigger<VekIVSpatialDragGestureRecognizer>(father, hand, trigger);
 }
 
 // Unlike NewDrag, this sets no trigger, only the hand to follow. The null test guards the setter,
@@ -61,19 +68,13 @@
 VekIVSpatialCutGestureRecognizer* VekIVBaseCmd::CreatetCutGestureRecognizer() {
   // Hand and trigger are chosen independently here, so a matched pair such as hand 5 with trigger
   // 21 from NewDrag must not be assumed for this family.
-  auto* r = new (std::nothrow) VekIVSpatialCutGestureRecognizer(this);
-  if (!r) return nullptr;
-  r->SetHandAtomicID(VekImmersiveServices::PrimaryHandID());
-  r->SetTriggerAtomicID(VekImmersiveServices::RightTriggerButton());
-  return r;
+  return NewWithTrigger<VekIVSpatialCutGestureRecognizer>(this, VekImmersiveServices::PrimaryHandID(),
+                                                          VekImmersiveServices::RightTriggerButton());
 }
 
 VekIVMultiDirectionalGestureRecognizer* VekIVBaseCmd::CreateMultiDirectionalGestureRecognizer() {
-  auto* r = new (std::nothrow) VekIVMultiDirectionalGestureRecognizer(this);
-  if (!r) return nullptr;
-  r->SetHandAtomicID(VekImmersiveServices::PrimaryHandID());
-  r->SetTriggerAtomicID(VekImmersiveServices::RightTriggerButton());
-  return r;
+  return NewWithTrigger<VekIVMultiDirectionalGestureRecognizer>(this, VekImmersiveServices::PrimaryHandID(),
+                                                                VekImmersiveServices::RightTriggerButton());
 }
 
 // Each getter of this group hands its own member and the matching creator to the shared Get
